`FormatF` treats a negative `decimals` as 0, so there is no way to show a value to the nearest ten or hundred. Such a count should round that many whole digits away to zeros: 1234 with -2 gives "1200". Halves still go away from zero, and values too small for the rounding place give "0". This allows coarse figures in the same plain format. Results for zero or more decimals must stay the same.

`FormatF` starts its work with `decimals = std::max(decimals, 0)`, so a caller who passes -2 gets the same text as one who passes 0. Nothing signals that the request was ignored. The function already holds the exact decimal expansion of the float as a digit string with a known `point`, and rounding means choosing how many leading digits to keep. Rounding to hundreds is the same operation with the cut placed to the left of the point, so the clamp is the main obstacle.

I prefer to extend this digit-based rounding rather than divide the float by a power of ten and multiply back. Division in float could move a value onto or off a halfway point, whereas the function judges halves on the exact value. So I split a negative count into `zeroed`, the number of whole digits to replace, and a `decimals` of 0. The cut becomes `point - zeroed + decimals`, and the replaced digits come back as zeros after rounding. When `zeroed` is 0, the cut is `point + decimals` as before and neither new branch runs, so ordinary calls keep their results. The game's callers pass 1 or 2.

For 1234.0f with -2, the present code prints "1234". With the new code, `point` is 4 and `kept` is 2, so the next digit is '3', "12" stays, and two zeros make it "1200". For 70.0f with -2, the present result is "70". Now `kept` is 0 and the first dropped digit is '7', so the value rounds up from an empty digit string. The carry step should then produce a single "1", giving "100"; that step has to be checked for the empty string, and a test on this input covers it.

A value with fewer whole digits than the rounding place needs care, because `point - zeroed` would wrap around as an unsigned number. Padding the front with zeros first avoids that: 7.0f with -2 becomes "07" before the fraction, the digit after the cut is '0', and the result is two zeros. `DropLeadingZeros` reduces these to "0". Very negative counts also need a bound, both for the padding and because negating the smallest int overflows. `FLT_MAX` has 39 whole digits and starts with 3, so rounding away 39 digits already gives zero for any finite float. Limiting the count to `kMaxWholeDigits` therefore loses nothing.

Tests should pin 1234.0f, 70.0f and 7.0f with -2, plus 250.0f giving "300" and 950.0f giving "1000" for the tie and the carry. A negative value such as -50.0f should give "-100", while -7.0f should give "0", since the documented rule is that a result of only zero digits has no minus sign. `FLT_MAX` with the smallest int should give "0". The header's description, exactly `decimals` decimals, still holds for zero or more, but it could later mention negative counts.

@@ -14,6 +14,15 @@
 
 // A float has at most 149 fraction digits (2^-149), so this many prints it exactly.
 constexpr int kExactFractionDigits = 149;
+
+// FLT_MAX has 39 whole digits and starts with 3, so rounding away this many leaves zero.
+constexpr int kMaxWholeDigits = 39;
+
+// Removes the zeros in front of a non-empty string of decimal digits, but keeps the last digit.
+void DropLeadingZeros(std::string& digits) {
+    std::size_t firstNonZero = digits.find_first_not_of('0');
+    digits.erase(0, std::min(firstNonZero, digits.size() - 1));
+}
 
 std::optional<std::string> NonFinite(float value) {
     if (std::isnan(value)) {
@@ -52,6 +61,10 @@
     if (std::optional<std::string> text = NonFinite(value)) {
         return *text;
     }
+    // A negative count shows no decimals and rounds that many whole digits away to zeros:
+    // (1234, -2) -> "1200".
+    decimals = std::max(decimals, -kMaxWholeDigits);
+    std::size_t zeroed = decimals < 0 ? static_cast<std::size_t>(-decimals) : 0;
     decimals = std::max(decimals, 0);
     // Every float converts exactly to double, and glibc prints a double's exact decimal
     // expansion, so `exact` holds the true value digit for digit with nothing rounded yet.
@@ -61,7 +74,12 @@
     std::string text = exact;
     std::size_t point = text.find('.');
     std::string digits = text.substr(0, point) + text.substr(point + 1);
-    std::size_t kept = point + static_cast<std::size_t>(decimals);
+    if (point < zeroed) {
+        // Too few whole digits to reach the rounding place: fill up with zeros in front.
+        digits.insert(0, zeroed - point, '0');
+        point = zeroed;
+    }
+    std::size_t kept = point - zeroed + static_cast<std::size_t>(decimals);
     if (kept < digits.size()) {
         // On the magnitude, "half away from zero" means a next digit of 5 or more rounds up.
         bool roundUp = digits[kept] >= '5';
@@ -71,6 +89,10 @@
         }
     } else {
         digits.append(kept - digits.size(), '0');
+    }
+    if (zeroed > 0) {
+        digits.append(zeroed, '0');
+        DropLeadingZeros(digits);
     }
     std::size_t wholeDigits = digits.size() - static_cast<std::size_t>(decimals);
     std::string result = digits.substr(0, wholeDigits);
